When month initialization removes a person for good, either by cutting back an overlong status list or because a move has expired, relatives who name that person as head of the household keep an identifier that belongs to nobody.

The household should stay together. It should pass to its eldest member who is active, inactive or a non-publisher. Members without a usable birth date come after the dated ones, and the first in the table wins a tie. The new head should be marked as family head. If nobody qualifies, the remaining members should name no head. Deleting a single record directly should behave as it does now.

Month initialization removes people permanently in two places. CutBackList takes the oldest members of a status list one at a time, and DropExpiredMoves takes a moved record once its move counts as expired. Both call DeleteRecordPermanently, which checks the record number, shifts the later records down by one and blanks the last one. Neither caller looks at any other person's household_head before or after that call.

That is a problem because a PubRecord can refer to another person. Its household_head field holds the identifier of the family head, with 0 meaning none. When the head's record is removed, every relative still carries his identifier. The relatives do still share a value, but it no longer leads to a record, so the family has no head who can be looked up or named.

There is a second consequence. CZarimDoc offers NextFreeId, so the identifier of a removed person can probably be given to a newcomer later. If that happens, the old family would silently belong to a stranger. I have not confirmed how identifiers are handed out, but the dangling reference is reason enough to act when the record is removed, because the family can still be recognised then.

The simplest remedy would be to set household_head to 0 in every relative's record. I do not want that as the normal outcome, because it splits a family of three into three unrelated people, and the fact that they belonged together is lost. Passing the household to one of the members keeps that fact, and the user can still choose another head afterwards.

The new head has to be chosen without asking anyone, since initialization runs through all its steps in one go. Table order alone would be arbitrary and could easily put a child at the head of the family. The birth date is already in the record, so the eldest member is a better default. The field is either "MMDDYYYY" or blanks, and in that form it does not sort by age, so BirthOrder rearranges it into a YYYYMMDD number.

A blank date, or one with a character that is not a digit, gives 99999999, and so does a year of 0000. Such a member therefore comes after everyone with an ordinary date, but can still become head when nobody has one. The comparison is a strict less-than, so between two equal dates the first record in the table stays chosen. This makes the result repeatable for a given document.

Not everyone who names the old head should be able to replace him. A moved or temporarily deleted relative is on the way out as well, and would only pass the household on again later. CanLeadHousehold therefore accepts kActive, kInactive and kNonPublisher. Moved and deleted relatives still follow the household when somebody else takes it over, because the loop that rewrites household_head does not look at the status.

One detail of the data needs care. The field's comment does not say whether a head carries his own identifier in household_head or leaves it at 0. I do not have to guess, because the departing record shows which form this household uses. If it names itself, the new head ends up naming itself too; otherwise the new head's field is set to 0. In both cases kFamilyHead is set in the new head's flags.

Take a head with identifier 120 on the inactive list, a member 121 born "03151962" and a member 122 born "11021990", both active. Today, when 120 is cut from the list, 121 and 122 both still hold household_head 120. With the new behaviour the two dates become 19620315 and 19901102, so 121 takes over and gets the kFamilyHead bit, and 122 holds 121. Member 121 holds 121 if the old head named himself, and 0 if he did not.

Now take a head 200 whose move expires, with one relative 201 who is also on the moved list but moved later. Today 201 keeps household_head 200 after the removal. With the change nobody can lead the household, so 201 holds 0. If 201 has expired as well, the same pass over the table removes that record too, whichever of the two comes first.

I put the hand-over in front of the deletion in a small helper, RemoveExpiredPerson, and call it from both places. The order matters: the departing record has to be read while it is still at its position, before the later records shift. The hand-over itself moves no record, so the index used by CutBackList and the backward loop in DropExpiredMoves both remain valid up to the deletion.

I considered putting this into DeleteRecordPermanently itself. That function is declared in the header, and other code may call it after settling the family in its own way, perhaps with the user's choice. Changing it would alter results for those callers without notice. It keeps its behaviour, and its comment now says that it takes only the record and leaves household references alone.

A removed record with identifier 0 has to be left out of all this. In household_head the value 0 means that there is no head, so without a guard every person outside a household would look like a relative of that record. HandOverHousehold returns at once in that case. The extra cost is two passes over the records for each removal, which is small next to shifting the table.

Tests should cover a removal from an overlong list and an expired move, each with two dated members, and check the new head's flag and both household_head values. Further cases are a member without a birth date beside a dated one, two equal dates, a head who names himself and one who holds 0, and a family whose remaining members have all moved. An unrelated household should keep its values, and a direct call to DeleteRecordPermanently should leave the relatives' fields as they were. The comment above InitializeMonth also has to name the households among the things that reach the disk with the next save.

@@ -33,9 +33,75 @@
   r.remark[m][p] = 0;
 }
 
+// The birth date as the number YYYYMMDD, for comparing ages; a blank or unusable date
+// counts as later than any other.
+int BirthOrder(const PubRecord& r) {
+  constexpr int kNoBirthDate = 99999999;
+  int mmddyyyy = 0;
+  for (int i = 0; i < 8; ++i) {
+    const char c = r.birth_date[i];
+    if (c < '0' || c > '9') return kNoBirthDate;
+    mmddyyyy = mmddyyyy * 10 + (c - '0');
+  }
+  const int year = mmddyyyy % 10000;
+  return year == 0 ? kNoBirthDate : year * 10000 + mmddyyyy / 10000;
+}
+
+// Whether a person can take over a household. Those who moved away or are temporarily
+// deleted are on their way out themselves.
+bool CanLeadHousehold(const PubRecord& r) {
+  return r.status == kActive || r.status == kInactive || r.status == kNonPublisher;
+}
+
+// Record number of the eldest person who can take over the household of record `head`,
+// 0 = nobody. Of members of the same age the first in the table is taken.
+int EldestHouseholdMember(const CZarimDoc& doc, int head) {
+  const uint16_t head_id = doc.records[head].id;
+  int eldest = 0;
+  int eldest_birth = 0;
+  for (int r = 1; r < doc.count; ++r) {
+    const PubRecord& rec = doc.records[r];
+    if (r == head || rec.household_head != head_id || !CanLeadHousehold(rec)) continue;
+    const int birth = BirthOrder(rec);
+    if (eldest == 0 || birth < eldest_birth) {
+      eldest = r;
+      eldest_birth = birth;
+    }
+  }
+  return eldest;
+}
+
+// Passes the household of record `head` to its eldest member, before that record is
+// removed. When nobody can take it over, the members are left without a head.
+void HandOverHousehold(CZarimDoc& doc, int head) {
+  const uint16_t head_id = doc.records[head].id;
+  if (head_id == 0) return;  // 0 in household_head means "none"
+  const bool names_itself = doc.records[head].household_head == head_id;
+  const int heir = EldestHouseholdMember(doc, head);
+  uint16_t heir_id = 0;
+  if (heir != 0) heir_id = doc.records[heir].id;
+  for (int r = 1; r < doc.count; ++r) {
+    PubRecord& member = doc.records[r];
+    if (r != head && member.household_head == head_id) member.household_head = heir_id;
+  }
+  if (heir == 0) return;
+  PubRecord& new_head = doc.records[heir];
+  new_head.flags |= kFamilyHead;
+  // The new head names itself only where the old one did.
+  if (!names_itself) new_head.household_head = 0;
+}
+
+// Removes a person whose time on a list is over; the household is passed on first, while
+// the record is still in its place.
+void RemoveExpiredPerson(CZarimDoc& doc, int rec) {
+  HandOverHousehold(doc, rec);
+  DeleteRecordPermanently(doc, rec);
+}
+
 // Deletes the oldest members of a status list, one at a time, while it holds more than
 // 250 of them: only members whose event lies in a year before today's are taken; when
-// none of those is left, the list stays longer until a later initialization.
+// none of those is left, the list stays longer until a later initialization. The
+// household of each one deleted passes to its eldest member.
 void CutBackList(CZarimDoc& doc, uint8_t status,
                  const std::function<int(const PubRecord&)>& year_of,
                  const std::function<int(const PubRecord&)>& month_of) {
@@ -57,7 +123,7 @@
       }
     }
     if (best == 0) break;
-    DeleteRecordPermanently(doc, best);
+    RemoveExpiredPerson(doc, best);
   }
 }
 
@@ -65,6 +131,8 @@
 
 int StatusYearOf(uint8_t v) { return v > 200 ? 1744 + v : 2000 + v; }
 
+// Takes only the record itself: relatives who name the person as head of the household
+// keep doing so, unless the household was handed over before.
 void DeleteRecordPermanently(CZarimDoc& doc, int rec) {
   if (rec < 1 || rec >= doc.count) return;
   for (int r = rec; r + 1 < doc.count; ++r) doc.records[r] = doc.records[r + 1];
@@ -191,7 +259,8 @@
 }
 
 // A move is kept twelve months. One recorded with its month's serial is counted from that
-// month, so a move into the month now being initialized is not taken as a year old.
+// month, so a move into the month now being initialized is not taken as a year old. Family
+// members who stayed behind keep their household, under a new head.
 void DropExpiredMoves(CZarimDoc& doc, const InitMonth& im) {
   const int init_serial =
       Serial(YearInWorkingYear(im.m, doc.working_month, doc.working_year), im.m);
@@ -201,7 +270,7 @@
     bool expired = HasMoveStamp(rec) ? init_serial - rec.status_stamp >= 12
                                      : (rec.status_month >> 4) == im.m + 1;
     if (expired) {
-      DeleteRecordPermanently(doc, r);
+      RemoveExpiredPerson(doc, r);
       continue;
     }
     ClearRemark(doc, rec, im.m, im.p);
@@ -243,10 +312,10 @@
 
 }  // namespace
 
-// Everything happens in memory: the emptied remark texts, the month's data and the
-// snapshot's catalog entry reach the disk together with the next save, in one
-// transaction, so a crash or a full disk leaves either the month before or the month
-// initialized, never remarks gone with the reports kept.
+// Everything happens in memory: the emptied remark texts, the households handed over, the
+// month's data and the snapshot's catalog entry reach the disk together with the next
+// save, in one transaction, so a crash or a full disk leaves either the month before or
+// the month initialized, never remarks gone with the reports kept.
 void InitializeMonth(CZarimDoc& doc, int m, int p, const MonthInitOptions& options) {
   if (m < 0 || m > 11 || p < 0 || p > 1 || doc.count < 1) return;
   const int marker = doc.header().remark[m][p];
